The button preview shows every face in every state, but it does not show where the dotted keyboard focus rectangle falls on those faces. That placement is part of the look and is easy to get wrong around a caption or inside a capsule.

Please add a "focus" mode to navik_ui_gallery. It should show the same faces over the same two gradients, with the focus rectangle on each button that is not disabled. The default "faces" view and the "exam" and "alert" modes should look as they do today, and the usage comment should mention the new mode.

The preview exists so that someone can compare the buttons with what they should look like, and its usage comment promises every face in every state over both gradients. In each row, PaintPanel draws two capsules and two option buttons through PaintAt, and the lambdas call only PaintPill and PaintChoice. Nothing there asks where the focus rectangle belongs, so one visible part of a button's look is missing from the window meant for judging it.

The placement already has an owner. ButtonPainter offers PillFocusRect, which puts the rectangle inside the capsule between the centres of its round ends, and ChoiceFocusRect, which puts it around the caption of an option button. The real buttons draw a dotted rectangle over the face while they have the focus and the dialog shows it. The preview should therefore take its rectangles from those two functions. Working out positions of its own would only show the preview's arithmetic.

The "exam" mode does not fill this gap well. It uses real buttons, but only one control in a dialog has the keyboard focus at a time, and the rectangle can stay hidden until the keyboard has been used. Seeing the rectangle for both kinds of button in several states would need a lot of tabbing and several screenshots. The drawn faces have no such limit, so each of them can be shown as focused at once.

I make this a separate mode and leave the default view alone. Anyone comparing a "faces" screenshot with an earlier one should not find new dotted lines in it. Gallery takes a showFocus flag in its constructor, and main sets it when the mode equals "focus". A word that is neither "exam" nor "alert" already ends up at this window, so "focus" gives plain faces today and gives the same faces with their rectangles afterwards.

The smallest way to bring in the rectangle is to let each lambda return it after painting the face. ChoiceFocusRect needs a Graphics to measure the caption, and the lambda already holds the one that painted the face, so the measurement uses the same surface. For the option buttons I put the caption in a local variable, so that the painted text and the measured text cannot drift apart. The alternative, a second pass with its own lambdas, would repeat every column position and the captions of the option buttons.

The dotted outline itself is drawn with the QPainter, after the inner block has ended and the Graphics is gone. The Graphics undoes its changes to the painter when it is destroyed, so the outline is not drawn with its anti-aliasing. The translation made at the top of PaintAt is still in force at that point, which matches the rectangle, because both functions receive client rectangles at the origin. The painter.restore() that follows also discards the dotted pen, so it cannot leak into the next button.

The outline needs care with its size. The right and bottom of a CRect lie outside the rectangle, whereas QPainter::drawRect with a one-pixel pen covers one pixel more than the width and height it is given. For an example rectangle with left 12, top 3, right 88 and bottom 22, passing the full width of 76 would also mark column 88. Passing 75 and 18 marks columns 12 to 87 and rows 3 to 21, which is exactly the area the CRect describes.

A disabled button cannot take the keyboard focus, so a rectangle there would show a picture the program never produces. The flag for a row is therefore showFocus combined with a state other than ButtonState::Disabled. Hover and pressed buttons can have the focus, so they keep the rectangle. In the first row, with rowTop at 20, the blue capsule is drawn at x 70 in the panel. Today only its face appears there. In "focus" mode the same face appears with a dotted rectangle inside it, and in "faces" mode focused is false and only the face is drawn.

In the default mode the lambdas still compute a rectangle that is then ignored. That means measuring a caption for the option buttons in a window that repaints rarely, and I prefer this to a second condition inside every lambda. The dots come from Qt's own dotted pen, so their spacing may differ slightly from those the real buttons draw. What this mode is for is the position and extent of the rectangle, and those come straight from ButtonPainter.

This is a tool for looking at, so the check is a visual one. In "focus" mode both panels should show rectangles on all four columns of every row except the disabled one, with the capsule's rectangle inside its outline and the option button's around its caption. The accented captions are the useful ones to look at closely, since a wrong measurement would show there. A "faces" window should match the present one.

@@ -1,10 +1,11 @@
 // Windows for looking at the look. Not a test and not part of the program: run it on a
 // display, take a screenshot and compare with what the buttons should look like.
 //
-//     navik_ui_gallery [seconds] [faces | exam | alert]
+//     navik_ui_gallery [seconds] [faces | focus | exam | alert]
 //
 // "faces" (the default) shows every button face in every state over both dialog
-// gradients; "exam" the exam set-up's template with real buttons and choice groups, one
+// gradients; "focus" the same faces, with the dotted focus rectangle on those not disabled;
+// "exam" the exam set-up's template with real buttons and choice groups, one
 // push button and one choice disabled; "alert" the wrong-answer popup in light red. The
 // window closes by itself after the given seconds.
 
@@ -59,21 +60,25 @@
 class Gallery : public QWidget
 {
 public:
-    Gallery() { resize(2 * kPanelWidth + 30, kPanelHeight + 20); }
+    // With showFocus, every button that is not disabled is drawn as if it had the keyboard focus.
+    explicit Gallery(bool showFocus) : m_bShowFocus(showFocus)
+    {
+        resize(2 * kPanelWidth + 30, kPanelHeight + 20);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::darkGray);
-        PaintPanel(painter, 10, 10, kLightBlue);
-        PaintPanel(painter, kPanelWidth + 20, 10, kLightRed);
+        PaintPanel(painter, 10, 10, kLightBlue, m_bShowFocus);
+        PaintPanel(painter, kPanelWidth + 20, 10, kLightRed, m_bShowFocus);
     }
 
 private:
     // Paints one panel in its own translated coordinates: a vertical gradient from top to white,
-    // the row labels, then four buttons per row.
-    static void PaintPanel(QPainter& painter, int x, int y, ARGB top)
+    // the row labels, then four buttons per row, with their focus rectangles if showFocus is set.
+    static void PaintPanel(QPainter& painter, int x, int y, ARGB top, bool showFocus)
     {
         painter.save();
         painter.translate(x, y);
@@ -96,20 +101,29 @@
         }
         int rowTop = 20;
         for (const Row& row : kRows) {
+            // A disabled button cannot have the keyboard focus.
+            const bool focused = showFocus && row.state != ButtonState::Disabled;
             // The columns are a pill in each face colour at x 70 and 180, then a checked choice at
             // 290 and an unchecked one at 420.
-            PaintAt(painter, 70, rowTop, [&](Graphics& g) {
+            PaintAt(painter, 70, rowTop, focused, [&](Graphics& g) {
                 ButtonPainter::PaintPill(g, row.state, kPill, kLightBlue, u"U\u010Den\u00ED");
-            });
-            PaintAt(painter, 180, rowTop,
-                    [&](Graphics& g) { ButtonPainter::PaintPill(g, row.state, kPill, kLightRed, u"OK"); });
+                return ButtonPainter::PillFocusRect(kPill);
+            });
+            PaintAt(painter, 180, rowTop, focused, [&](Graphics& g) {
+                ButtonPainter::PaintPill(g, row.state, kPill, kLightRed, u"OK");
+                return ButtonPainter::PillFocusRect(kPill);
+            });
             // Choices sit 3 pixels lower, which roughly centres the 18-high choice on the 25-high
             // pill.
-            PaintAt(painter, 290, rowTop + 3, [&](Graphics& g) {
-                ButtonPainter::PaintChoice(g, row.state, kChoice, true, u"Nov\u00FD test");
-            });
-            PaintAt(painter, 420, rowTop + 3, [&](Graphics& g) {
-                ButtonPainter::PaintChoice(g, row.state, kChoice, false, u"Pokra\u010Dovat");
+            PaintAt(painter, 290, rowTop + 3, focused, [&](Graphics& g) {
+                const char16_t* caption = u"Nov\u00FD test";
+                ButtonPainter::PaintChoice(g, row.state, kChoice, true, caption);
+                return ButtonPainter::ChoiceFocusRect(g, kChoice, caption);
+            });
+            PaintAt(painter, 420, rowTop + 3, focused, [&](Graphics& g) {
+                const char16_t* caption = u"Pokra\u010Dovat";
+                ButtonPainter::PaintChoice(g, row.state, kChoice, false, caption);
+                return ButtonPainter::ChoiceFocusRect(g, kChoice, caption);
             });
             rowTop += kRowHeight;
         }
@@ -118,18 +132,27 @@
     }
 
     // Gives each button its own origin and an antialiased Graphics, then restores the painter so
-    // the next offset is again relative to the panel.
-    template <class Paint> static void PaintAt(QPainter& painter, int x, int y, Paint paint)
+    // the next offset is again relative to the panel. paint returns the button's focus rectangle,
+    // which is drawn over the face of a focused button.
+    template <class Paint> static void PaintAt(QPainter& painter, int x, int y, bool focused, Paint paint)
     {
         painter.save();
         painter.translate(x, y);
+        CRect focus;
         {
             Graphics graphics(&painter);
             graphics.SetSmoothingMode(SmoothingModeAntiAlias);
-            paint(graphics);
+            focus = paint(graphics);
+        }
+        if (focused) {
+            // drawRect's outline covers one pixel more than the width and height it is given.
+            painter.setPen(Qt::DotLine);
+            painter.drawRect(focus.left, focus.top, focus.Width() - 1, focus.Height() - 1);
         }
         painter.restore();
     }
+
+    bool m_bShowFocus;
 };
 
 class ExamGallery : public GradientDialog
@@ -234,7 +257,8 @@
         AlertGallery dialog;
         return RunDialog(dialog, seconds);
     }
-    Gallery gallery;
+    // "focus" shows the same faces with their focus rectangles.
+    Gallery gallery(mode == QLatin1String("focus"));
     gallery.setWindowTitle(QStringLiteral("Navik buttons"));
     // Placed at the screen's top-left corner.
     gallery.move(0, 0);
